When a keyed value is written as TOML text, the list case and the inline table case each carry their own copy of the loop that places commas between entries. The separator rule therefore has to be kept right in two places. It should be stated once, so that lists and inline tables cannot drift apart. The text produced must stay exactly as it is, including for empty lists and tables.

In toml_value_text, the kList and kTable cases have the same shape. Each starts a string with its opening bracket, walks a vector by index, appends ", " before any entry but the first, appends the entry's text and returns with the closing bracket. Only the brackets, the vector and the text of one entry differ. The rule for separating entries is the part the two cases share, yet it is written out twice, so a later change to spacing or layout could easily reach one case and miss the other.

I move that loop into a small template, comma_separated, in the anonymous namespace next to the other text helpers. It takes the vector and a callable that gives the text of one entry. It has to be a template because value.items holds KeyedValue while value.members holds pairs of a name and a KeyedValue. The list case can pass toml_value_text itself, since the header already declares it with the right signature. The table case passes a lambda that writes the key, " = " and the value. The brackets stay in the switch, where they show what each kind looks like. I could also fold both cases into one branch that picks its brackets and entry text by kind, but that would add conditions inside the loop and read worse than the present code.

The separator test must stay on the index. Checking whether the joined text is still empty looks neater, but it is not equivalent: a kDateTime value returns value.text unchanged, so an empty text as the first entry would swallow the comma after it. With the index test, a list of such a value followed by the integer 1 still gives "[, 1]", as it does now. That is hardly a valid design, but this refactoring should not alter it.

For a list of the integers 1 and 2, the present loop builds "[1, 2]". Under the new lines comma_separated returns "1, 2" and the case wraps it to the same "[1, 2]". For an inline table with the member times holding that list and the member scale holding the integer 3, both versions give "{ times = [1, 2], scale = 3 }". The nested list goes through the same helper by recursion. An empty list gives "[]" before and after. An empty table gives "{  }" with two spaces, because the opening and closing texts each bring one, and I keep that as well.

The signature of toml_value_text does not change, so the sweep code that turns R values into axis texts and the keyed table tests call it as before. Nothing else has to move with this. A test should pin down the exact text of an empty list, an empty table, a list with one entry, a list with several entries and a table that contains a list. Those cases cover the separator and the brackets together.

@@ -106,6 +106,18 @@
   return (!value.is_table() || value.inline_table) && !is_table_list(value);
 }
 
+// Joins the entries' texts, as `write` gives them, with ", " between neighbours. The separator goes
+// by position and not by whether text was written, so an entry with an empty text still counts.
+template <typename Entry, typename Write>
+std::string comma_separated(const std::vector<Entry>& entries, Write write) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += write(entries[i]);
+  }
+  return text;
+}
+
 std::string dotted(const std::string& path, const std::string& key) {
   return path.empty() ? toml_key(key) : path + "." + toml_key(key);
 }
@@ -126,21 +138,13 @@
     }
     case KeyedValue::Kind::kBoolean: return value.boolean ? "true" : "false";
     case KeyedValue::Kind::kDateTime: return value.text;
-    case KeyedValue::Kind::kList: {
-      std::string text = "[";
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += toml_value_text(value.items[i]);
-      }
-      return text + "]";
-    }
+    case KeyedValue::Kind::kList:
+      return "[" + comma_separated(value.items, toml_value_text) + "]";
     case KeyedValue::Kind::kTable: {
-      std::string text = "{ ";
-      for (std::size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += toml_key(value.members[i].first) + " = " + toml_value_text(value.members[i].second);
-      }
-      return text + " }";
+      const auto member_text = [](const auto& member) {
+        return toml_key(member.first) + " = " + toml_value_text(member.second);
+      };
+      return "{ " + comma_separated(value.members, member_text) + " }";
     }
   }
   return "";
